A button that is disabled while a touch still holds it can keep its pressed look: the pressed picture when it has no disabled picture, and the pressed zoom. Show a disabled button at rest, so players do not take it for one that still reacts.

shownPicture checks the disabled state only together with a non-empty disabled_. When a disabled button has no such picture, the code goes on to the isPressed() check and can return pressed_. shownZoom does not look at the enabled state at all, so even a button with a disabled picture is drawn enlarged while isPressed() holds. The case arises when a button is disabled in the middle of a press, for instance by its own touch handler. Widget documents isPressed() as true until the touch ends or leaves the widget, so disabling probably does not clear it, though setEnabled still has to be checked for that.

I want the enabled state to decide first in both functions. A disabled button then returns disabled_, or normal_ when disabled_ is empty, and its zoom is 1.0f. The alternative is to clear the pressed state when a button is disabled, but that state belongs to Widget and its touch tracking, and changing it could affect which phases the handlers receive. The renderer asks for shownPicture and shownZoom when it paints, so answering correctly there is enough and needs no stored state.

Take a button with normal_ "a.png", pressed_ "b.png", an empty disabled_, the zoom on and a factor of 1.1, disabled while isPressed() is true. Today it gives "b.png" and 1.1; afterwards it gives "a.png" and 1.0. With disabled_ set to "c.png" the picture is "c.png" both before and after, but the zoom drops from 1.1 to 1.0. An enabled, pressed button still gives "b.png" and 1.1. If the button is enabled again while isPressed() still holds, the pressed look returns, which matches the state at that moment.

If both disabled_ and normal_ are empty, the result is an empty name, just as for an unpressed button without pictures. A test should begin a touch on a button, disable it before the touch ends, and check picture and zoom both with and without a disabled picture.

@@ -67,10 +67,10 @@
 }
 
 const std::string& Button::shownPicture() const {
-    // Disabled wins over pressed; a disabled button without its own picture falls through to the
-    // checks below.
-    if (!isEnabled() && !disabled_.empty())
-        return disabled_;
+    // Disabled wins over pressed. A disabled button without its own picture shows the normal one,
+    // never the pressed one, even when it was disabled in the middle of a press.
+    if (!isEnabled())
+        return disabled_.empty() ? normal_ : disabled_;
     if (isPressed() && !pressed_.empty())
         return pressed_;
     return normal_;
@@ -87,7 +87,13 @@
 }
 
 float Button::shownZoom() const {
-    return pressedZoom_ && isPressed() ? zoomFactor_ : 1.0f;
+    // As in shownPicture, disabled wins over pressed: a button disabled in the middle of a press
+    // goes back to its plain size at once, without waiting for the touch to end.
+    if (!isEnabled())
+        return 1.0f;
+    if (pressedZoom_ && isPressed())
+        return zoomFactor_;
+    return 1.0f;
 }
 
 void Button::fitToContent() {
